The screen filter tests only check what a filter does to colour. The starting pictures look the same throughout, so a filter that puts the frame back upside down, mirrored or moved well out of position still passes. The filters work on a copy of the frame, which makes that a plausible way to break them.

For every existing filter case, please also check that the parts of a picture stay where they were: areas of different colour should come out in the same place, each coloured as the filter colours it on its own.

The existing test fills the back buffer, loads the case's values into g_GameState, calls ApplyScreenFilters, checks that g_InScene is 0 and compares pixels with the colour stored in the case. For the ordinary cases the fill is Fill(SOURCE), one flat colour over the whole screen. That pins down the arithmetic of each filter, but the input carries no information about position.

Position matters because the filters draw from a copy of the frame held in g_FilterSourceTexture, and the blur shrinks that picture and stretches it back. Wrong texture coordinates in any of those draws would flip or displace the picture. On a flat screen the result is identical to the correct one, so the comparison cannot notice. The blur's own input is a fine pattern that is meant to average out to one tone, so it probably does not reveal a displaced picture either.

The remedy is a picture whose four quarters have different colours, run through the same cases. The difficulty is the expected values. Each case stores the result for only one input colour, and I do not want to write out three more triples per case, or repeat the filter formulas in the test. Instead the test can find the reference itself: it fills the whole screen with one quarter's colour, applies the filter and reads the centre pixel. It does this for the four colours, then builds the quartered picture, filters it once and compares the middle of each quarter with its reference. The existing test still judges whether the colour itself is right, so the new one only has to judge placement.

Take a case whose filter leaves colours alone, and suppose the frame came back upside down. Today the flat screen looks the same either way up and the test passes. With quarters, the top right is 0xFFC0A080 and the bottom right is 0xFF000000. The reference for the top right has red 192, but the flipped picture has red 0 there, far outside the tolerance of 3. A left-to-right mirror is caught the same way, because the top left holds SOURCE while the top right holds 0xFFC0A080. When nothing is flipped, each quarter matches its own reference.

The blur needs some thought, since it mixes neighbouring pixels and the borders between quarters will soften. At 320 by 240 each quarter is 160 by 120, so its middle lies 80 pixels from the vertical border and 60 from the horizontal one. Shrinking to 50 percent and stretching back should not reach that far, so the blur can go through the same check as the others. The price is that a displacement of a few pixels goes unnoticed; this check is for flips and large shifts.

Both tests need the same game state, so the assignments to g_GameState belong in the fixture's SetUp, after saved_ and savedLight_ have been taken. GetParam is available there, and TearDown still puts the saved values back. The alternative is to append the quarters to the existing test, which avoids moving anything, but then a colour failure and a placement failure would appear under one test name. The values written are the same as before, including the blur percentages of 50 for every case.

The new test calls ApplyScreenFilters five times on one device, with a fill before each call. That relies on the filters leaving the back buffer bound with its full viewport. A game loop that filters every frame probably relies on the same thing, but it still has to be checked by running the suite on a GL context. The RANGE bit may advance the light level between calls; it is described as acting on the next frame's scene, so it should not change these pixels.

The quartered result is saved under the case name with a suffix, so it does not overwrite the picture from the colour test. The assertion that no scene is left open is repeated after the last call. The comment at the top of the file describes only the colour check, so it should mention placement as well.

@@ -1,5 +1,6 @@
 // The script's screen filters on the GL backend: each filter's effect on a known colour,
-// through the order ApplyScreenFilters serves the GameState's filter bits in.
+// through the order ApplyScreenFilters serves the GameState's filter bits in, and that the
+// parts of a picture keep their places.
 #include <cstdlib>
 
 #include "core/game_state.h"
@@ -54,6 +55,17 @@
         // g_LightLevel is kept beside the game state and put back in TearDown, so a filter run
         // cannot carry its light level into later tests.
         savedLight_ = g_LightLevel;
+        const FilterCase& c = GetParam();
+        g_GameState.screenFilterMask = c.mask;
+        g_GameState.brightFilterLevel = c.brightFilter;
+        g_GameState.brightOverlayLevel = c.brightOverlay;
+        g_GameState.gammaFilterLevel = c.gamma;
+        g_GameState.colorFilterColor = c.colour;
+        g_GameState.colorFilterMode = c.colourMode;
+        // The blur percentages are set for every case, but only the blur case turns the blur bit
+        // on in its mask.
+        g_GameState.blurPercentX = 50;
+        g_GameState.blurPercentY = 50;
     }
     void TearDown() override
     {
@@ -79,16 +91,6 @@
     } else {
         Fill(SOURCE);
     }
-    g_GameState.screenFilterMask = c.mask;
-    g_GameState.brightFilterLevel = c.brightFilter;
-    g_GameState.brightOverlayLevel = c.brightOverlay;
-    g_GameState.gammaFilterLevel = c.gamma;
-    g_GameState.colorFilterColor = c.colour;
-    g_GameState.colorFilterMode = c.colourMode;
-    // The blur percentages are set for every case, but only the blur case turns the blur bit on in
-    // its mask.
-    g_GameState.blurPercentX = 50;
-    g_GameState.blurPercentY = 50;
     ApplyScreenFilters();
     // ApplyScreenFilters must close any scene it opens before it returns.
     EXPECT_EQ(g_InScene, 0) << "no scene left open";
@@ -103,6 +105,36 @@
     }
 }
 
+// Each quarter must come out as the filter turns a whole screen of its colour, so a frame copy
+// drawn back flipped or far out of place fails. The case's own picture and colour are not used.
+TEST_P(ScreenFilterGlTest, QuartersOfThePictureKeepTheirPlaces)
+{
+    struct Quarter {
+        D3DCOLOR colour;
+        i32 left, top;
+        u32 expected;
+    };
+    Quarter quarters[] = {
+        {SOURCE, 0, 0, 0}, {0xFFC0A080, W / 2, 0, 0}, {0xFF203010, 0, H / 2, 0}, {0xFF000000, W / 2, H / 2, 0}};
+    for (Quarter& q : quarters) {
+        Fill(q.colour);
+        ApplyScreenFilters();
+        q.expected = ReadBackBuffer().at(W / 2, H / 2);
+    }
+    const i32 width = W / 2, height = H / 2;
+    for (const Quarter& q : quarters)
+        Fill(q.colour, q.left, q.top, q.left + width, q.top + height);
+    ApplyScreenFilters();
+    EXPECT_EQ(g_InScene, 0) << "no scene left open";
+    const plat::Pixels p = Save((std::string(GetParam().name) + "_quarters").c_str());
+    for (const Quarter& q : quarters) {
+        const u32 got = p.at(static_cast<u32>(q.left + width / 2), static_cast<u32>(q.top + height / 2));
+        EXPECT_NEAR(Red(got), Red(q.expected), 3) << q.left << " " << q.top;
+        EXPECT_NEAR(Green(got), Green(q.expected), 3) << q.left << " " << q.top;
+        EXPECT_NEAR(Blue(got), Blue(q.expected), 3) << q.left << " " << q.top;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, ScreenFilterGlTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
